The wizard run measures seven points and saves "Room1", but its check of the saved file is thin. It looks at the name, the rate, the spectrum lengths and finiteness, and the number of steps. A file with silent spectra, with the two sides swapped, or with sweeps missing from a step would pass. The run should show that the file holds the analysis of the points it has just captured, whether it is read with or without the recordings. It should also show that the save leaves nothing else in the results folder, and that neither reading the file nor visiting the layer pages afterwards changes it.

After the save the run reads the saved result with `CreateFromFile` and asks a few questions about it. The name is "Room1", the rate is 48000, both spectra have 32768 finite values, and there are seven steps. None of these questions refers to what was measured in this run. They describe the shape of a result, and any well-formed result of seven points under that name would satisfy them.

That matters because this is the run in which real audio goes through the whole application and into a file. If the save confuses the sides or loses part of a step, this is the natural place to notice it. The present checks cannot, because they hold nothing to compare the file with.

Two example files show the gap. In the first, `fftL` and `fftR` are 32768 zeros each. The size check passes, `std::isfinite` is true for zero, and the present lines accept the file. With the new lines, `Peak` returns 0 for such a spectrum and `EXPECT_GT(Peak(spectrum), 0.0f)` fails. In the second, the right spectrum is stored in place of the left. Size and finiteness still hold, so the present lines accept that file too. Suppose the measured left side has a peak of 2.0 and one value is 0.25 where the file has 0.5. The allowed difference is 1.0e-5 times 2.0, which is 0.00002, and the found difference of at least 0.25 fails the comparison.

So I need a reference for what was measured. `AnalysisData::CreateFromAnalysisState` builds an analysis from the root node, covering the name, rate, microphone, one step per point and both spectra. It is documented to read the state only, so calling it from the test does not disturb the save that follows. It also returns null for a silent point or for one that lacks sweeps or tails, so a null result is already a useful failure.

The moment at which I take this reference matters. It has to come after the name is committed, because the name is part of the analysis, and before the click that saves. I take it right after the "save-room1" screenshot. Taking it on the "Done" page would be simpler to read, but I do not know that the recordings are still in the state after a successful save, and the test should not depend on that.

The alternative is to write expected values into the test, for example a spectrum level derived from the room's gain. I reject that. The room client and the server's timing decide the exact numbers, and a hard-coded level would either be too loose to catch anything or break whenever the room changes. Comparing with the state of the same run needs no such knowledge.

The comparison of spectra uses a tolerance relative to the peak of the measured side. The spectra are stored as float WAV entries, so I expect equal values, but the test computes its reference separately from the save. A strict bit comparison would also assert that two computations agree to the last bit, which is not what this run is about. A hundred-thousandth of the peak is far below any difference that a swapped or damaged spectrum would show. On failure the message names the worst index and both values.

A difference involving NaN is never greater than the largest one so far, so the comparison alone would overlook it. The usability check therefore stays in place next to it and still demands that all values on both sides are finite. It runs on the measured analysis as well as on the saved one, so a bad measurement is reported before the save and is not blamed on the file.

For the recordings I stay with structure. Each step must have at least one sweep, each sweep must be a left and a right buffer that are both present, and the tails must be such a pair too. The number of sweeps in every saved step must equal the number in the measured one. This closes a real hole, since seven steps with one sweep lost from the last still count as seven today. I do not compare the samples of the recordings; the spectra are computed from the sweeps, and they carry the comparison of values.

The file can be read in two ways, and the present lines use only the one that loads the steps. I run the same checks for both. Without the recordings, the step list must be empty while the name, rate, microphone and spectra must still match the measured analysis. That is probably the reading that a consumer interested only in the spectra would choose.

Reading is not always free of side effects in this program, because `CreateFromFile` converts a file of the older format and rewrites it. A freshly saved result must not count as old. I keep the bytes of the file as they are right after the save and compare them after each reading. The identity text `sha` must also be filled, although that check alone is weaker, because a converted file can receive a new one.

The save packs the archive into a hidden sibling of the target and then renames it. A leftover sibling would stay unnoticed today. I list the names in the results folder before the click and expect exactly one more afterwards, the result itself. Comparing before and after is better than demanding a folder with a single entry, because it makes no claim about what else the folder may hold from the start. Before the click the result must not exist yet, which ties its appearance to the SAVE button.

After the save, the run still visits the three layer pages through the step chooser. Those pages belong to the measuring part and have no business with a saved result, so one last comparison of the bytes follows that loop. The literal 7 also becomes `kPoints`, because the number of captured points and the number of steps in the file are one fact. The loops, the room map's check and the step count now share it.

Two practical points remain. The measured analysis shares the recorded buffers with the state, so the fixture releases it in `TearDown` before the window goes. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test there, as the present `ASSERT_NE` does. The existing questions about name, rate, sizes, finiteness and step count all survive inside the helpers, and the test keeps its name, so whatever selects it by name probably needs no change.

@@ -5,7 +5,9 @@
 // the room client of the run's script ("room", tools of this folder) brings them back as
 // "room:mic". The window is photographed at every page and state (build/screenshots/e2e-*.png),
 // and so are the three layer pages reached through the top bar's hidden step chooser. The saved
-// "Room1.vor4a" must read back. Run by run-e2e, which provides the server, the room, the display
+// "Room1.vor4a" must read back, with and without its recordings, as the analysis of the points
+// captured in this run, and neither reading it nor the layer pages visited after the save may
+// change it. Run by run-e2e, which provides the server, the room, the display
 // and a fresh HOME whose preferences point at the build's resources.
 #include "MessageLoop.h"
 #include "WidgetTestSupport.h"
@@ -40,6 +42,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +66,14 @@
 // user would, at most this often in all.
 constexpr int kCaptureTries = 3;
 
+// The points of the one layer Quick Mode captures; each is one step of the saved file.
+constexpr int kPoints = 7;
+// The rate of the run's server, and the number of values in a saved spectrum.
+constexpr double kSampleRate = 48000.0;
+constexpr size_t kSpectrumSize = 32768;
+// The most a saved spectrum may differ from the measured one, relative to the measured peak.
+constexpr float kSpectrumTolerance = 1.0e-5f;
+
 // The first component of type T in the tree under `root`, or null.
 template <typename T>
 T* Find(juce::Component& root)
@@ -81,6 +92,78 @@
 {
     const auto* builder = page.GetBuilder();
     return builder == nullptr ? nullptr : dynamic_cast<T*>(builder->GetWidget(name));
+}
+
+using Common::Engine::AnalysisData;
+
+// The largest magnitude among the values, 0 without any.
+float Peak(const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (const float value : values)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// A spectrum the plug-in's filter calculation takes: 32768 finite values, not all of them zero.
+void ExpectUsableSpectrum(const std::vector<float>& spectrum)
+{
+    EXPECT_EQ(spectrum.size(), kSpectrumSize);
+    EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_GT(Peak(spectrum), 0.0f);
+}
+
+// An analysis of this run: its name, the server's rate and two usable spectra.
+void ExpectUsable(const AnalysisData& data)
+{
+    EXPECT_EQ(data.name, "Room1");
+    EXPECT_EQ(data.sampleRate, kSampleRate);
+    ExpectUsableSpectrum(data.fftL);
+    ExpectUsableSpectrum(data.fftR);
+}
+
+// One step per point, each with sweeps and tails, every one of them a left and a right buffer.
+void ExpectRecordings(const AnalysisData& data)
+{
+    EXPECT_EQ(data.steps.size(), static_cast<size_t>(kPoints));
+    const auto isPair = [](const std::vector<AnalysisData::BufferPtr>& buffers) {
+        return buffers.size() == 2u && buffers[0] != nullptr && buffers[1] != nullptr;
+    };
+    for (size_t i = 0; i < data.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& step = data.steps[i];
+        EXPECT_FALSE(step.sweeps.empty());
+        EXPECT_TRUE(std::all_of(step.sweeps.begin(), step.sweeps.end(), isPair));
+        EXPECT_TRUE(isPair(step.tails));
+    }
+}
+
+// The saved spectrum is the measured one, value by value.
+void ExpectSameSpectrum(const std::vector<float>& saved, const std::vector<float>& measured)
+{
+    ASSERT_EQ(saved.size(), measured.size());
+    size_t worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const float difference = std::abs(saved[i] - measured[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largest, kSpectrumTolerance * Peak(measured))
+        << "value " << worst << ": saved " << saved[worst] << ", measured " << measured[worst];
+}
+
+// Every saved step has as many sweeps as the measured one.
+void ExpectSameSweepCounts(const AnalysisData& saved, const AnalysisData& measured)
+{
+    ASSERT_EQ(saved.steps.size(), measured.steps.size());
+    for (size_t i = 0; i < saved.steps.size(); ++i)
+        EXPECT_EQ(saved.steps[i].sweeps.size(), measured.steps[i].sweeps.size()) << "step " << i + 1;
 }
 
 class WizardRun : public ::testing::Test
@@ -109,6 +192,8 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
+        // It shares the recordings of the window's state.
+        measured.reset();
         window.reset();
     }
 
@@ -227,9 +312,70 @@
         FAIL() << "point " << point + 1 << " was not captured in " << kCaptureTries << " tries";
     }
 
+    // Keeps the analysis of the captured points, built from the state as it is before the save.
+    void TakeMeasured()
+    {
+        SCOPED_TRACE("measured");
+        measured = AnalysisData::CreateFromAnalysisState(Root());
+        ASSERT_NE(measured, nullptr);
+        ExpectUsable(*measured);
+        ExpectRecordings(*measured);
+    }
+
+    // The names of everything in the results folder, hidden files too, sorted.
+    juce::StringArray ResultsFolderNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file :
+             result.getParentDirectory().findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names;
+    }
+
+    juce::MemoryBlock ResultBytes() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(result.loadFileAsData(bytes)) << result.getFullPathName();
+        return bytes;
+    }
+
+    // The saved file, read with or without its recordings, is the measured analysis; reading it
+    // leaves it as it was saved (only a file of an older format is rewritten).
+    void ExpectSaved(bool withRecordings)
+    {
+        SCOPED_TRACE(withRecordings ? "read with the recordings" : "read without the recordings");
+        const auto data = AnalysisData::CreateFromFile(result, withRecordings, {});
+        ASSERT_NE(data, nullptr);
+        ExpectUsable(*data);
+        EXPECT_TRUE(data->sha.isNotEmpty());
+        EXPECT_EQ(data->micType, measured->micType);
+        {
+            SCOPED_TRACE("left");
+            ExpectSameSpectrum(data->fftL, measured->fftL);
+        }
+        {
+            SCOPED_TRACE("right");
+            ExpectSameSpectrum(data->fftR, measured->fftR);
+        }
+        if (withRecordings)
+        {
+            ExpectRecordings(*data);
+            ExpectSameSweepCounts(*data, *measured);
+        }
+        else
+        {
+            EXPECT_TRUE(data->steps.empty());
+        }
+        EXPECT_TRUE(ResultBytes() == savedBytes) << "reading changed " << result.getFullPathName();
+    }
+
     std::unique_ptr<VOR4AnalysisApplication::MainWindow> window;
     Analysis::MainComponent* main = nullptr;
     juce::File result;
+    // What the state held before the save, and the file as the save left it.
+    std::unique_ptr<AnalysisData> measured;
+    juce::MemoryBlock savedBytes;
     int shots = 0;
     int refusals = 0;
 };
@@ -374,7 +520,7 @@
         *ok, [&] { return Find<Analysis::Window::AlertCorrectionWindow>(holder) == nullptr; }, "OKButton");
 
     // Seven points, each ready, then captured.
-    for (int point = 0; point < 7; ++point)
+    for (int point = 0; point < kPoints; ++point)
     {
         SCOPED_TRACE(point + 1);
         ASSERT_TRUE(WaitFor([&] {
@@ -384,7 +530,7 @@
         // The page and the map settled: the ready message, "Prev" back, the point alone selected.
         EXPECT_TRUE(WaitFor([&] {
             const auto& canvas = main->GetAppContext().GetRoomCanvas();
-            bool selection = canvas.GetPoints().size() == 7u;
+            bool selection = canvas.GetPoints().size() == static_cast<size_t>(kPoints);
             for (size_t i = 0; selection && i < canvas.GetPoints().size(); ++i)
                 selection = canvas.GetPoints()[i]->IsSelected() == (static_cast<int>(i) == point);
             return selection && capture.GetStatusPanel().GetMessageType() == (point == 0 ? 0 : 2)
@@ -395,7 +541,7 @@
         ASSERT_NO_FATAL_FAILURE(CapturePoint(capture, point));
         std::cout << "[ capture  ] point " << point + 1 << " Ok (" << elapsed() << " s)" << std::endl;
     }
-    for (int point = 0; point < 7; ++point)
+    for (int point = 0; point < kPoints; ++point)
         EXPECT_EQ(Point(point), PointState::Ok) << point + 1;
     std::cout << "[ dropouts ] " << refusals << " capture(s) taken again" << std::endl;
     // The layer done: "Next" on, CAPTURE POINT off, no point selected, the last message.
@@ -426,6 +572,12 @@
     ASSERT_EQ(Text(Properties::CorrectionName), "Room1");
     ASSERT_TRUE(WaitFor([&] { return save.GetNextButton()->isEnabled(); }));
     Shoot("save-room1");
+    // What the file must hold, and the results folder it must join; nothing is written before the click.
+    ASSERT_NO_FATAL_FAILURE(TakeMeasured());
+    EXPECT_FALSE(result.exists()) << result.getFullPathName();
+    auto expectedNames = ResultsFolderNames();
+    expectedNames.add(result.getFileName());
+    expectedNames.sort(false);
     save.GetNextButton()->triggerClick();
     ASSERT_TRUE(WaitFor([&] { return Viewed() == "Done"; }, kSaveMs));
     ExpectShown("Done");
@@ -437,20 +589,13 @@
     EXPECT_TRUE(WaitFor([&] { return saved->getText() == "Room1"; })) << saved->getText();
     Shoot("done");
 
-    // The file, read back.
+    // The file, the only thing the save left in its folder, read back both ways.
     ASSERT_TRUE(result.existsAsFile()) << result.getFullPathName();
-    const auto data = Common::Engine::AnalysisData::CreateFromFile(result, true, {});
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->name, "Room1");
-    EXPECT_EQ(data->sampleRate, 48000.0);
-    // The spectra the plug-in's filter calculation takes: 32768 finite values a side.
-    const auto finite = [](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
-    };
-    EXPECT_EQ(data->fftL.size(), 32768u);
-    EXPECT_EQ(data->fftR.size(), 32768u);
-    EXPECT_TRUE(finite(data->fftL) && finite(data->fftR));
-    EXPECT_EQ(data->steps.size(), 7u);
+    EXPECT_EQ(ResultsFolderNames().joinIntoString(", "), expectedNames.joinIntoString(", "));
+    savedBytes = ResultBytes();
+    ASSERT_GT(savedBytes.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(false));
 
     // The three layer pages, through the top bar's hidden step chooser.
     auto* chooser = main->GetTopBar().GetStateComboBox();
@@ -462,6 +607,8 @@
         ExpectShown(layer);
         Shoot(juce::String(layer).toLowerCase().replace("roomanalysislayer", "room-analysis-layer-"));
     }
+    // Going back to the measuring pages leaves the saved result alone.
+    EXPECT_TRUE(ResultBytes() == savedBytes) << "the layer pages changed " << result.getFullPathName();
     std::cout << "[ run      ] " << elapsed() << " s" << std::endl;
 }
 } // namespace
